The five message lines of the coded message dialog sit in labels of fixed width, and nothing checks whether a caption fits. A caption wider than its label loses whatever falls outside it, and because the lines are centred that probably means both ends. Some lines carry unit or country names, so the player can be asked to decide about something whose name is partly missing. Wide captions should stay readable inside the dialog. If one is too long even for that, its start should remain and the cut should be marked. Captions that fit must look exactly as they do today.

The constructor places LB1 at 241 pixels wide and LB2 to LB5 at 249 pixels wide, all with a height of LineHeight, which is 16 pixels and holds one line of the 12-pixel font. FormActivate then assigns message.Lines[i] to each Caption and does nothing else with the text. No code in between compares the width of the caption with the width of the label, so the dialog relies on every text being short enough.

That is a weak assumption, because the texts are not all fixed. ComposeMessageText builds them from a code and two arguments, and those arguments can name a catalogue unit, a country or a station type. The width of such a line depends on data that this dialog does not control. It also depends on the font that stands in for Arial on the machine, so counting characters would prove nothing.

A control paints clipped to its own bounds, so a caption that exceeds the label is lost outside it. The labels are centred, so a single line of text probably starts at a negative offset and loses its beginning as well as its end. If the label wraps the text instead, the second line falls outside the 16 pixels of height. Either way the player sees a fragment without any sign that something is missing, and on a YES/NO question that fragment may be the name that matters.

Wrapping is the first alternative that I reject. The rows stand 25 to 27 pixels apart, and two lines of a 12-pixel font need about that much or more, so a wrapped line would run into the next row. Making all the labels wider for good is simple, but it changes the bounds of every message, including the ones that are fine today. I want the usual layout to stay untouched while a caption fits.

So I fit each caption in three steps, from the least visible to the most visible. First the label grows evenly on both sides, which keeps the centre of the line where it is. If the text is still too wide, the font shrinks one pixel at a time from 12 down to 9. Only if 9 pixels are not enough does the caption lose its end, and three dots then mark the cut. The start of the text is the part worth keeping, and the present centred clipping does not protect it.

The limit for growing comes from the left edge. The lines lie a little left of the middle of the 364-pixel dialog, so the left side runs out of room first. With a margin of 8 pixels, LB2 to LB5 can gain 44 pixels on each side and LB1 can gain 48. Both cases end at a width of 337 pixels, from x = 8 to x = 345, so the widened line also stays clear of the right edge.

Take a caption for LB2 that measures 290 pixels at the 12-pixel size. Under the present lines it goes into a 249-pixel label, so 41 pixels of it have no room, about 20 at each end if it is drawn as one centred line. Under the new lines the missing width is 41, the extra room is 21 on each side, and the label becomes 291 pixels wide at x = 31. The font stays at 12 pixels and the whole caption fits.

A caption of 400 pixels for the same label shows the second step. At present 151 pixels have no room. With the change, half of the missing width would be 76, but the margin limits it to 44, so the label is 337 pixels wide at x = 8. The text is then about 367 pixels wide at a height of 11 and about 333 at 10, so the loop probably stops at 10. Glyph advances do not scale exactly, which is why the loop measures with TextWidth at each size instead of computing the size from a ratio. By the same estimate, a caption has to exceed roughly 449 pixels at the normal size before anything is cut.

The labels are reused from one message to the next, so the fitting must not leave traces. A short caption after a long one has to return to the usual bounds and to the 12-pixel font. FitLine therefore calls MessageLineFont first and sets the bounds every time, starting from the usual place and not from the current state of the label. The same reset makes a second activation during one showing harmless, because it computes the same result from the same text.

This means that the usual places are needed twice, in the constructor and at each activation. I move the numbers for LB1 to LB5 into one table, LinePlaces, so that the two uses cannot drift apart. The constructor still places LB1 to LB5 in that order and before LB6, with the same values. LB6 is only cleared at activation, so it needs no fitting and keeps its own Place call.

The other edge cases are small. An empty caption has nothing missing, so it gets the usual bounds and font. A caption exactly as wide as its label also counts as fitting, because only a positive difference adds room. Cutting one char at a time is safe since the captions are Windows-1252 text with one byte per character. Blanks in front of the dots are dropped too, so the mark follows the last word directly. What a caller may notice is that, for an overlong text only, the label's bounds, font height and, in the last step, Caption differ from the plain values.

A test should show a short message and check that the bounds, the PixelHeight of 12 and the captions are the present ones. It should then put a very long caption through the fitting and check that the measured text is no wider than the label, that the label stays between x = 8 and x = 345, and that a cut caption ends in three dots. Whether a real unit or country name is long enough for this still has to be checked against the catalogue. The most useful case shows a short message after a long one, since a leftover small font or wide label is the mistake this approach could most easily introduce.

@@ -4,13 +4,19 @@
  * set is remembered, because a close without a button needs it to choose its answer. The YES and
  * NO handlers write the Tag before they close the form, so the answer is in place once it has
  * closed.
+ * A caption wider than its line is fitted into the dialog as it is filled in: it gets more room
+ * first, then a smaller font, and only as the last resort a cut end marked with three dots.
  */
 #include "screens/coded_message.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
 
 #include "model/game_state.h"
 #include "platform/backend.h"
+#include "platform/fonts.h"
 #include "ui/data_pictures.h"
 #include "ui/panel_shapes.h"
 #include "ui/unit_sound.h"
@@ -22,11 +28,56 @@
 constexpr int32_t AnswerNo = 2;
 // Room for one line of the 12-pixel font.
 constexpr int LineHeight = 16;
+// A caption too wide for its line may come this close to the dialog's left edge. The lines lie a
+// little left of the middle of the 364-pixel dialog, so the right edge always stays further away.
+constexpr int EdgeMargin = 8;
+// The smallest font a caption is shrunk to from the usual 12 pixels.
+constexpr int SmallestFontHeight = 9;
+
+// Where a message line stands while its caption fits.
+struct LinePlace {
+    int Left;
+    int Top;
+    int Width;
+};
+
+// LB1 .. LB5, from top to bottom.
+constexpr std::array<LinePlace, 5> LinePlaces = {{
+    {56, 35, 241},
+    {52, 60, 249},
+    {52, 87, 249},
+    {52, 114, 249},
+    {52, 139, 249},
+}};
 
 void MessageLineFont(platform::TFont& font) {
     font.Name = "Arial";
     font.PixelHeight = 12;
     font.Style = platform::fsBold;
+}
+
+// The start of the text that fits the width together with three dots behind it.
+std::string CutToWidth(const platform::TFont& font, std::string text, int width) {
+    while (!text.empty() && (text.back() == ' ' || platform::TextWidth(font, text + "...") > width)) text.pop_back();
+    return text + "...";
+}
+
+// Puts a caption into its line so that none of it is painted outside the label.
+void FitLine(platform::TLabel& label, const LinePlace& place, std::string caption) {
+    // The labels are reused: a long caption of the message before may have left a smaller font.
+    MessageLineFont(label.Font);
+    // The same room is added on both sides, so the line keeps its centre.
+    const int missing = std::max(0, platform::TextWidth(label.Font, caption) - place.Width);
+    const int extra = std::min((missing + 1) / 2, place.Left - EdgeMargin);
+    const int width = place.Width + 2 * extra;
+    while (label.Font.PixelHeight > SmallestFontHeight && platform::TextWidth(label.Font, caption) > width) {
+        --label.Font.PixelHeight;
+    }
+    if (platform::TextWidth(label.Font, caption) > width) {
+        caption = CutToWidth(label.Font, std::move(caption), width);
+    }
+    label.SetBounds(place.Left - extra, place.Top, width, LineHeight);
+    label.Caption = std::move(caption);
 }
 
 }  // namespace
@@ -37,11 +88,10 @@
     Position = platform::poScreenCenter;
 
     LB1.Name = "LB1", LB2.Name = "LB2", LB3.Name = "LB3", LB4.Name = "LB4", LB5.Name = "LB5", LB6.Name = "LB6";
-    LB1.Place(this, 56, 35, 241, LineHeight);
-    LB2.Place(this, 52, 60, 249, LineHeight);
-    LB3.Place(this, 52, 87, 249, LineHeight);
-    LB4.Place(this, 52, 114, 249, LineHeight);
-    LB5.Place(this, 52, 139, 249, LineHeight);
+    const std::array<platform::TLabel*, LinePlaces.size()> lines = {&LB1, &LB2, &LB3, &LB4, &LB5};
+    for (size_t i = 0; i < lines.size(); ++i) {
+        lines[i]->Place(this, LinePlaces[i].Left, LinePlaces[i].Top, LinePlaces[i].Width, LineHeight);
+    }
     LB6.Place(this, 52, 235, 249, LineHeight);
     for (platform::TLabel* label : {&LB1, &LB2, &LB3, &LB4, &LB5, &LB6}) {
         label->Alignment = platform::taCenter;
@@ -83,8 +133,9 @@
     Tag = 0;
     const CodedMessage message = ComposeMessageText(uint8_t(record.MessageCode), record.Arg1, record.Arg2);
     const std::array<platform::TLabel*, 5> lines = {&LB1, &LB2, &LB3, &LB4, &LB5};
-    // All five captions are assigned each time, so no line of the message before is left standing.
-    for (size_t i = 0; i < lines.size(); ++i) lines[i]->Caption = message.Lines[i];
+    // All five lines are filled each time, so no caption, width or font size of the message before
+    // is left standing.
+    for (size_t i = 0; i < lines.size(); ++i) FitLine(*lines[i], LinePlaces[i], message.Lines[i]);
     LB6.Caption.clear();
     // Kept for CloseWithoutAnswer, which runs after this local message is gone.
     buttons_ = message.Buttons;
